The InfiniBand collector does not export congestion notification, ECN marking, retransmission or out-of-buffer counts that RDMA drivers keep per port, so a lossy or congested RoCE fabric is hard to spot. Export these as additional per-port counters where the driver offers them.

Each row of kIbCounters names a metric, its help text, a source file below the port directory and whether the value is scaled by 4. The last rows, symbol_error_total and vl15_dropped_total, read from the counters directory and describe link errors and dropped VL15 packets. They do not show whether a sender had to retransmit or was throttled by congestion control. RDMA drivers publish that kind of count in the port's hw_counters directory, under names such as out_of_sequence and rp_cnp_handled.

The table is the right place for this, because an extra row already carries all that a counter needs. A separate reader for hw_counters would probably repeat the parsing and the absence handling that the loop over the table has. I also prefer a fixed selection to listing the directory: its contents depend on the driver, so metric names taken from it would vary by adapter and come without useful help texts. The hw_ prefix keeps the new names apart from the existing ones, which matters if the names key one map, as they probably do.

With hw_counters/out_of_sequence holding 37 on port 1, the present table yields no series for it. With the new row, the port should gain node_infiniband_hw_out_of_sequence_packets_received_total with the value 37. These files count packets or events, so times4 is false and 37 stays 37 instead of becoming 148. An adapter whose driver has no hw_counters directory should gain no series, provided the reader treats a missing file as an empty counter; I still have to check that this holds when the whole directory is absent.

A test should pin down a port with some of the eight files present and others missing: the present ones appear with their exact values, and the missing ones produce no series rather than a zero. A file containing 0 should still give a series with the value 0. The comment on the file member also needs to say that hw_counters depends on the driver, so that a missing file there is not mistaken for a fault.

@@ -29,7 +29,9 @@
 struct IbCounter {
   const char* name;
   const char* help;
-  const char* file;  // below the port directory
+  // Below the port directory. Which files hw_counters holds depends on the adapter's driver, and a driver
+  // may offer none of them.
+  const char* file;
   // Set for the data counters, which the hardware keeps in units of four octets; the value is
   // multiplied by 4 to match the "bytes" in the metric name.
   bool times4;
@@ -109,6 +111,23 @@
      "counters/symbol_error", false},
     {"vl15_dropped_total", "Number of incoming VL15 packets dropped due to resource limitations.",
      "counters/VL15_dropped", false},
+    // Congestion and retransmission counters kept by the RDMA driver.
+    {"hw_cnp_handled_total", "Number of congestion notification packets handled by throttling the sender",
+     "hw_counters/rp_cnp_handled", false},
+    {"hw_cnp_sent_total", "Number of congestion notification packets sent for ECN-marked RoCE packets",
+     "hw_counters/np_cnp_sent", false},
+    {"hw_ecn_marked_packets_received_total", "Number of RoCE packets received with an ECN congestion mark",
+     "hw_counters/np_ecn_marked_roce_packets", false},
+    {"hw_local_ack_timeout_errors_total", "Number of times a queue pair's ack timer expired at the sender",
+     "hw_counters/local_ack_timeout_err", false},
+    {"hw_out_of_buffer_drops_total", "Number of packets dropped for lack of a posted receive buffer",
+     "hw_counters/out_of_buffer", false},
+    {"hw_out_of_sequence_packets_received_total", "Number of packets received out of sequence",
+     "hw_counters/out_of_sequence", false},
+    {"hw_packet_sequence_errors_total", "Number of NAK sequence error packets received",
+     "hw_counters/packet_seq_err", false},
+    {"hw_rnr_nak_retry_errors_total", "Number of receiver-not-ready NAK packets received",
+     "hw_counters/rnr_nak_retry_err", false},
 };
 
 // Holds one port as read. The rate is already in bytes per second, and counters has one slot per
